The tests that go through the real SOCKS proxy only cover a target that accepts the connection. Nothing checks what the owner of a TWSocket learns when the proxy is up but cannot reach the target because the port refuses connections. Please cover that at SOCKS levels 5 and 4. The owner must get a SOCKS error with a code from the SOCKS failure range, and must not be told that the session is connected. A user behind a proxy depends on this to tell a dead target from a working connection. The existing transfer check must stay as strict as it is.

The transfer case sets up a TWSocket for the proxy, points it at a live target and waits. Its wait condition already allows for a SOCKS error, because it accepts either granted or a non-empty socksErrors. That error branch is only there to make a broken run fail quickly, though. No case here makes the proxy turn a connection down on purpose, so the component's handling of a real proxy's refusal is not checked in this suite.

The refusal is worth its own case because it has a different shape from a failed direct connection. The TCP connection to the proxy succeeds, and the bad news arrives afterwards as a reply in the SOCKS protocol. A client that confused the two stages could report a session to the owner although no target exists. Testing against a real proxy checks the refusal reply as an independent program writes it, at both levels.

I cannot just point the existing body at a dead port. Its wait also requires target.clients to be non-empty, and a refused target never produces a client. Suppose socksErrors holds 20008 and granted is false. The present condition is then (false || true) && false, which is false, so the wait runs until its deadline although the answer has already arrived. The new case waits for granted || !socksErrors.empty(), which is true for the same values and ends at once.

Both cases need the same proxy address, proxy port, level and loopback address, and differ only in the target port. I therefore move those settings and the Connect call into a fixture method, ConnectThroughProxy, which takes the socket and the port. The transfer case calls it with target.Port(), so the same setters run in the same order with the same values. Copying the six lines would also work, but the two cases could then drift apart in how they reach the proxy. I leave the event handlers in the tests, because the transfer case records far more than the refusal case needs.

For the dead port I use RefusingPort from the loopback helpers, which binds a port on 127.0.0.1, releases it and returns its number. Another process could in principle take that port before the proxy tries it, but this is very unlikely, and the helper exists for exactly this purpose. An outside address would make the case depend on the network, and a host that silently drops packets would make it slow.

The exact code needs some care. At level 5 the proxy can name the reason, so the code is probably socksConnectionRefused, 20008. Level 4 has a coarser reply, so there it is probably socksRejectedOrFailed, 20016. Which reason is sent is the proxy's choice, so I do not pin either number. I check that the first code is greater than socksNoError, 20000, and at most socksHostResolutionFailed, 20017. Both likely codes pass, while 0 or a plain sockets error such as 10061 fails.

The check on the session also has to hold after the error arrives. If the component reported the SOCKS error first and a successful session from a message already queued, a check made straight after the wait would miss it. I call DrainEvents before looking at granted, so that whatever is already posted gets delivered. The handler only ever sets granted to true, so a later call with a non-zero error cannot hide an earlier success. A call with a non-zero error alone is tolerated, since it does not claim a connection.

In the new case the socket is declared after granted and socksErrors, so it is destroyed before the variables that its handlers capture. If the proxy did not start, the case fails at once with the proxy's error text, and a timeout prints the proxy's log. The case is a TEST_P on the same fixture, so the existing instantiation with "5" and "4" runs it at both levels. The comment at the top of the file speaks only of a loopback peer, so it has to mention the port without a listener as well.

@@ -1,4 +1,5 @@
-// Through a real SOCKS proxy (danted on loopback) to a loopback peer.
+// Through a real SOCKS proxy (danted on loopback) to a loopback peer, or to a
+// loopback port that nobody listens on.
 #include "net/WSocket.h"
 #include "tests/net/loopback.h"
 #include "tests/support/danted_proxy.h"
@@ -20,6 +21,18 @@
         delete proxy_;
         proxy_ = nullptr;
     }
+
+    // Starts connecting s to port on loopback, through the proxy at the parameter's SOCKS level.
+    void ConnectThroughProxy(TWSocket& s, const QString& port)
+    {
+        s.SetSocksServer(QStringLiteral("127.0.0.1"));
+        s.SetSocksPort(QString::number(proxy_->Port()));
+        s.SetSocksLevel(QString::fromLatin1(GetParam()));
+        s.SetAddr(QStringLiteral("127.0.0.1"));
+        s.SetPort(port);
+        s.Connect();
+    }
+
     static testsupport::DantedProxy* proxy_;
 };
 
@@ -47,12 +60,7 @@
         if (n > 0)
             got.append(buf, n);
     };
-    s.SetSocksServer(QStringLiteral("127.0.0.1"));
-    s.SetSocksPort(QString::number(proxy_->Port()));
-    s.SetSocksLevel(QString::fromLatin1(GetParam()));
-    s.SetAddr(QStringLiteral("127.0.0.1"));
-    s.SetPort(target.Port());
-    s.Connect();
+    ConnectThroughProxy(s, target.Port());
     // Waits for either a grant or a SOCKS error, together with the target's accepted connection;
     // on a timeout the proxy's log is printed.
     ASSERT_TRUE(WaitUntil([&] { return (granted || !socksErrors.empty()) && !target.clients.empty(); }))
@@ -73,6 +81,27 @@
     EXPECT_TRUE(got == down);
 }
 
+TEST_P(ThroughDanted, RefusedTargetReportsSocksError)
+{
+    ASSERT_TRUE(proxy_->Running()) << proxy_->Error().toStdString();
+    bool granted = false;
+    std::vector<int> socksErrors;
+    // Declared after what its handlers capture, so that it is destroyed first.
+    TWSocket s;
+    s.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) { granted = granted || e == 0; };
+    s.OnSocksError = [&](TCustomWSocket*, int e, const QString&) { socksErrors.push_back(e); };
+    // The proxy is reached, but its own connection to the target is refused.
+    ConnectThroughProxy(s, RefusingPort());
+    ASSERT_TRUE(WaitUntil([&] { return granted || !socksErrors.empty(); })) << proxy_->Log().toStdString();
+    // A grant already posted behind the error would be just as wrong.
+    testsupport::DrainEvents();
+    EXPECT_FALSE(granted);
+    ASSERT_FALSE(socksErrors.empty());
+    // The proxy chooses the reason it gives, so only the range of SOCKS failures is checked.
+    EXPECT_GT(socksErrors[0], socksNoError);
+    EXPECT_LE(socksErrors[0], socksHostResolutionFailed);
+}
+
 // Test names become Socks5 and Socks4.
 INSTANTIATE_TEST_SUITE_P(Levels, ThroughDanted, ::testing::Values("5", "4"),
                          [](const auto& info) { return std::string("Socks") + info.param; });
